The section screen tests cannot show what happens when a user steps several times in a row. Running an item in the test rig leaves the current item where it was, so a second click or wheel turn starts from the old position again, while in real use it starts from the sound just chosen.

Let a test ask for the current item to follow what runs, and cover walks through the list: right and left past the ends, there and back, from no current item, with a single item, and with wheel and arrows mixed. Existing tests should keep a current item that stays put.

The rig answers getCurrentIndex with its own cur member. The constructor sets that member once from its argument, and running an item does not touch it. The comment in the test for arrow clicks with other buttons says so directly: both clicks start from 3, so right runs 4 and left runs 2. That is convenient for checking two independent steps, but it is not how the screen is used. A real owner selects a sound in the item's action, and the next question about the current index then gets the new position.

The consequence is that the rig cannot express a walk. Take four items with item 2 current and five clicks on the right arrow. With the present rig, every click asks for the current index, gets 2 and runs item 3, so item 3 has run five times. With a current item that follows, the same clicks should run 3, 0, 1, 2 and 3. A screen that stepped wrongly from a freshly selected item could go unnoticed as long as the position never moves.

The simplest remedy would be to assign cur by hand between clicks. That works because the hook reads cur when it is called, but then the test supplies the position that the action should have produced, and each expected item has to be stated twice. I prefer to let the action itself move cur. The test then only sends input and compares the result, which is closer to what an owner does.

The place for this is the Rig constructor. The actions from ItemSet only count into a shared vector and know nothing of a current item, and that helper is shared test code, so I leave it alone. The constructor can wrap each action in a lambda that first calls the counting action and then does the rig's own bookkeeping. The counters therefore keep their meaning, and checks through total or onlyRun still see each run. The wrapper copies the old function into its capture before the item's action is overwritten, so it does not call itself.

Following has to be optional. The test with the right and ctrl clicks relies on cur staying at 3: if it followed, the right click would run 4 and the left click would then run 3 instead of 2. So I add a followRuns member that is false by default and is read when an action runs. A member suits this better than another constructor argument, because the constructor already takes a bool for the current hook and a second one would be hard to read at the call. The comment in that test should now give the reason, namely that followRuns is off.

Counters alone are also too weak for a walk. ItemSet's onlyRun returns -1 as soon as more than one item has run, and total says nothing about sequence. Steps 2, 3, 2 and steps 2, 2, 3 leave identical counts. I therefore record the index of every item that runs in an order vector, regardless of followRuns. One comparison with the expected vector then covers which items ran, how often and in what sequence.

For the arrows I use a table of walks, each with a list of click positions and the expected order. Five left clicks on four items from item 1 should give 0, 3, 2, 1, 0, which crosses the start and carries on from the last item. A right, right, left walk on five items from item 1 should give 2, 3, 2, so the way back starts from where the way out ended. With three items and none current, right, right, left, left should give 0, 1, 0, 2: the first click picks the first item, and from then on there is a position to step from.

The single item is the most interesting edge. With none current, the first click runs item 0 and makes it current. The second click then finds that the only item already plays, and it should run nothing, so the order is just 0. With the rig as it is, cur would still be -1 at the second click and the item would probably run twice. These walks should open no menu either, so I check that count as well.

The wheel needs one walk of its own, mixed with an arrow click, because both inputs ought to continue from the same position. On three items from item 1, two turns down give 2 and then 0 across the end, a left click gives 2 across the start, and a turn up gives 1. I use deltas of 0.5 in both directions, which should be well above what one step needs, so the test is about position and not about the summing of small movements.

Lifetime is worth a thought, since the wrapped actions capture the rig's this pointer and the screen holds copies of them. The screen is a member of the same rig, and the existing hooks capture this in the same way, so no new restriction arises as long as a rig stays where it was made. The wrapping happens in the constructor body, when all members are already initialised, and a test can still replace an item's action afterwards. Nothing outside the tests has to change: the header describes stepping as wrapping through the cached items, and that is the behaviour these walks pin down.

@@ -34,6 +34,15 @@
         if (withCurrentHook)
             screen.getCurrentIndex = [this] (const std::vector<SectionScreen::Item>&) { return cur; };
         cur = current;
+        // Each action still counts into the set and then tells the rig which item ran.
+        for (size_t i = 0; i < set.items.size(); ++i)
+            set.items[i].action = [this, i, count = set.items[i].action]
+            {
+                count();
+                order.push_back ((int) i);
+                if (followRuns)
+                    cur = (int) i;
+            };
     }
 
     ItemSet set;
@@ -45,6 +54,11 @@
     int reads = 0;
     // -1 means that no item is current.
     int cur = -1;
+    // When set, an item that runs becomes the current one, as with a real owner. Otherwise cur
+    // moves only when a test writes to it.
+    bool followRuns = false;
+    // The index of every item that ran, in the order of the runs.
+    std::vector<int> order;
 };
 
 // On the 200 wide screen these lie on the left arrow, on the right arrow and between the two.
@@ -81,6 +95,28 @@
     }
 }
 
+// With a current item that follows the runs, each click starts from where the one before it ended.
+TEST (ScreenStepping, RepeatedClicksWalkTheList)
+{
+    struct Case { const char* what; int n, cur; std::vector<int> clicks, expectedOrder; };
+    const Case cases[] = {
+        { "right past the end", 4, 2, { right, right, right, right, right }, { 3, 0, 1, 2, 3 } },
+        { "left past the start", 4, 1, { left, left, left, left, left }, { 0, 3, 2, 1, 0 } },
+        { "there and back", 5, 1, { right, right, left }, { 2, 3, 2 } },
+        { "from none current", 3, -1, { right, right, left, left }, { 0, 1, 0, 2 } },
+        { "one item runs once and then plays", 1, -1, { left, right }, { 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (c.n, c.cur);
+        rig.followRuns = true;
+        for (int x : c.clicks)
+            rig.screen.mouseDown (mouseAt (rig.screen, (float) x, 30));
+        EXPECT_EQ (rig.order, c.expectedOrder) << c.what;
+        EXPECT_EQ (rig.popups.menus, 0) << c.what;
+    }
+}
+
 // An arrow goes before the pop-up click: a right or ctrl click on it steps and opens nothing.
 TEST (ScreenStepping, AnArrowStepsWhateverButtonOrModifier)
 {
@@ -91,8 +127,8 @@
     rig.screen.setFavourite = [] (const juce::String&, bool) {};
     rig.screen.mouseDown (mouseAt (rig.screen, right, 30, juce::ModifierKeys::rightButtonModifier));
     rig.screen.mouseDown (mouseAt (rig.screen, left, 30, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
-    // Running an item does not move cur in this rig, so both clicks start from 3: right runs 4 and
-    // left runs 2.
+    // followRuns is off, so running an item does not move cur and both clicks start from 3: right
+    // runs 4 and left runs 2.
     EXPECT_EQ ((*rig.set.runs)[4], 1);
     EXPECT_EQ ((*rig.set.runs)[2], 1);
     EXPECT_EQ (rig.popups.menus + rig.popups.callouts, 0);
@@ -182,6 +218,23 @@
     Rig down (4, -1);
     down.screen.mouseWheelMove (mouseAt (down.screen, middle, 30), testsupport::wheelBy (-0.5f));
     EXPECT_EQ (down.set.onlyRun(), 0);
+}
+
+// The wheel and the arrows step from the same current item, so they can take turns.
+TEST (ScreenWheel, TurnsWalkTheListTogetherWithTheArrows)
+{
+    Rig rig (3, 1);
+    rig.followRuns = true;
+    const auto turn = [&rig] (float delta)
+    {
+        rig.screen.mouseWheelMove (mouseAt (rig.screen, middle, 30), testsupport::wheelBy (delta));
+    };
+    turn (-0.5f);
+    turn (-0.5f); // past the end, to the first item
+    rig.screen.mouseDown (mouseAt (rig.screen, left, 30)); // past the start, to the last item
+    turn (0.5f);
+    EXPECT_EQ (rig.order, (std::vector<int> { 2, 0, 2, 1 }));
+    EXPECT_EQ (rig.popups.menus, 0);
 }
 
 TEST (ScreenWheel, EmptyListOpensTheMenuAndResetsTheTotal)
